An unattended picture run (TAVOFLASH_DEMO_AUTOSTART=1, virtual drives and --screenshot) only produces its file after a flash run has ended. If none of the virtual drives matches the image, the window puts up an error box that waits for someone to press OK. If the Start button is disabled, the program sits in its event loop with no picture. Such a picture run should still save the window, say on standard error why no run started, and quit with exit code 1. The window's own messages must not wait for a click. The help text should describe this.

The picture is saved in one place today, the handler given to SetRunEndedHandler. That handler fires once a run has ended, waits 300 ms so that the outcome is painted, grabs the window and calls QApplication::exit with 0 or 1. Everything therefore depends on a run having started. When no run starts, no code on this path saves the file or ends the event loop, and a script that asked for a picture is left waiting.

There are two ways to get there. The first is a set of virtual drives in which none is the image's model. TForm1 runs its start-up sequence in the constructor, and in this case it calls Inform with the caption "ERROR" and the text "Can't find the device to upgrade !!". TScreenshotDialogs passes Inform on to demo_, and TDemoDialogs shows every box for real except the start-up confirmation. So the program blocks in a modal box before it even reaches the NoDriveFound check. The second way is the 500 ms timer, which clicks BitBtn2 if the button exists and is enabled, and does nothing at all otherwise.

The box has to go first, because nothing after the constructor helps while it is open. I let TScreenshotDialogs::Inform print the caption and the text to standard error and return. This class serves picture runs, where nobody is expected at the window, and Inform has no answer to give back, so printing loses nothing. I do it for every caption instead of singling out "ERROR", because any message with an OK button would stop an unattended program in the same way. The visible consequence is that someone who opens the About box by hand during a picture run reads its text in the terminal. That is acceptable in this mode, and the help text mentions it.

For the case without a matching drive I save the picture right inside the NoDriveFound block, after record.EndWithoutRun, and return from Run before window.show() and the event loop. The alternative is to leave it to the 500 ms timer, but that relies on the Start button being disabled and on the window still being open by then. TForm1 has a closeScheduled_ member, so it probably closes itself in some start-up cases, and I do not want the picture to depend on that. QWidget::grab lays out and renders a widget that has not been shown, so the window does not need to be on screen.

The timer still needs an answer for the second way. When the button is missing or disabled and a screenshot file was given, it now saves the picture and exits with 1. The pointer start, declared in the if statement, stays in scope for the else branch, but the branch does not need it. Without a screenshot file the timer keeps doing nothing, because an autostarted demo without a picture may well have someone looking at it.

Both paths need the same three steps: print the reason, save the picture, yield the exit code. I put them in PictureWithoutRun, and the grab with its "cannot save the picture" message in SavePicture, which the run-ended handler uses too. That handler keeps its 300 ms delay, its message and its exit codes. The reason passed for the case without a drive is the why string already built from NoDriveReasons for the run record, so standard error carries the same explanation as the record is given.

I considered a separate exit code for "no run started". The help text promises 0 for verified and 1 for failed, and a script that treats 1 as failure should treat this case the same way. The text on standard error tells the two apart for a person, so 1 is enough and adds nothing to the interface. A picture that cannot be saved is also still only reported, as it is after a run.

As an example, take --screenshot=out.png with the autostart variable set and one virtual drive of another model. Under the present lines the error box opens and the process waits until somebody presses OK. Under the new lines standard error gets "tavoflash: ERROR: Can't find the device to upgrade !!", then "tavoflash: no run was started:" and the reasons, one per line. After that out.png is written and the exit code is 1.

With a matching drive and a run that verifies, the button is enabled and clicked after 500 ms as before. The handler then saves out.png and exits with 0. The only thing that can differ on this route is an Inform call made by the window along the way, which now prints.

A test should start the program on the offscreen platform with a virtual drive that does not match, and check that it ends by itself with code 1, that the file exists and that standard error holds the reason. A second test should keep the verified run at 0 with its picture. It also has to be checked by eye that the window grabbed before it is shown looks complete, since anything the form adds on its first activation will be absent from that picture.

@@ -43,7 +43,9 @@
                "  --screenshot=FILE, --screenshot FILE\n"
                "                with TAVOFLASH_DEMO_AUTOSTART=1 and virtual drives: save a\n"
                "                picture of the window to FILE once the run has ended, then\n"
-               "                quit with the run's exit code (0 verified, 1 failed)\n%s",
+               "                quit with the run's exit code (0 verified, 1 failed). When no\n"
+               "                run can start, save the window without one and quit with 1.\n"
+               "                The window's own messages go to standard error, not to a box\n%s",
                StartupOptionsHelp().c_str());
 }
 
@@ -96,8 +98,11 @@
     if (caption == "Warning") return false;
     return demo_.AskOkCancel(caption, text, icon);
   }
+  // Nobody is there to press OK: the message goes to standard error and the program goes on
+  // (without a matching drive the window reports that before it is even shown).
   void Inform(const std::string& caption, const std::string& text, TDialogIcon icon) override {
-    demo_.Inform(caption, text, icon);
+    (void)icon;
+    std::fprintf(stderr, "tavoflash: %s: %s\n", caption.c_str(), text.c_str());
   }
 
  private:
@@ -143,6 +148,23 @@
     if (left.count(arg) != 0) return arg;
   }
   return {};
+}
+
+// Saves a picture of the window to file. A picture that cannot be saved is reported on
+// standard error and changes no exit code.
+void SavePicture(QWidget& window, const std::string& file) {
+  if (!window.grab().save(QString::fromLocal8Bit(file.c_str()))) {
+    std::fprintf(stderr, "tavoflash: cannot save the picture to %s\n", file.c_str());
+  }
+}
+
+// The end of a picture run (--screenshot) that cannot start its flash run: says why (whole
+// lines) on standard error, saves the window as it is and returns the exit code, the one
+// of a failed run.
+int PictureWithoutRun(QWidget& window, const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "tavoflash: no run was started:\n%s", why.c_str());
+  SavePicture(window, file);
+  return 1;
 }
 
 int Run(const TCommandLine& line, const std::vector<std::string>& rest,
@@ -207,24 +229,30 @@
       why += reason + "\n";
     }
     record.EndWithoutRun(EmbeddedImage(), "No matching drive", why);
+    // No run will end, so the picture is taken here, before the event loop.
+    if (autostart && !screenshot.empty()) {
+      return PictureWithoutRun(window, screenshot, why);
+    }
   }
   if (autostart && !screenshot.empty()) {
     window.SetRunEndedHandler([&window, screenshot](bool verified) {
       // Saved once the window has painted the outcome.
       QTimer::singleShot(300, &window, [&window, screenshot, verified] {
-        if (!window.grab().save(QString::fromLocal8Bit(screenshot.c_str()))) {
-          std::fprintf(stderr, "tavoflash: cannot save the picture to %s\n", screenshot.c_str());
-        }
+        SavePicture(window, screenshot);
         QApplication::exit(verified ? 0 : 1);
       });
     });
   }
   window.show();
   if (autostart) {
-    QTimer::singleShot(500, &window, [&window] {
+    QTimer::singleShot(500, &window, [&window, screenshot] {
       if (auto* start = window.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
           start != nullptr && start->isEnabled()) {
         start->click();
+      } else if (!screenshot.empty()) {
+        // Without a run the handler above is never called: end the picture run here.
+        QApplication::exit(
+            PictureWithoutRun(window, screenshot, "The Start button is not available.\n"));
       }
     });
   }
